Sizing a root sign to its radicand measures the sign's ink again for every single pixel of width. A long number under the root can cost dozens of measurements, and a sign that draws nothing once widened costs four hundred before the row is given up. This happens whenever the rows are arranged. Please make both the widening and the narrowing of the sign get by with a small number of measurements, even when the width has far to go. The widths chosen, the places of the parts and the cases that return false should stay as they are.

The cost sits in `WidenSign` and `NarrowSign`. Both look for a width of the sign's box by moving it one `kPixel`, 15 twips, at a time and calling `sign_ink` after each move. `WidenSign` does this for up to 400 steps, until the overline reaches `kOverhang` past the radicand's ink. `NarrowSign` does it for as long as the next narrower sign still reaches `kRowGap` past that ink.

Each of these calls is a real measurement. In `RowArranger::arrange`, `sign_ink` copies the whole `Control` of the sign, sets its width and asks `f.ink` where the ink falls. That probably means that the toolkit renders the stretched picture and scans it, which I would still have to check in the binding. The copy alone duplicates several strings for a change to one integer. Both session/level.cpp and session/new_problem.cpp call `w.rows.arrange(f)`, so the cost falls while somebody waits for a problem or a level.

The worst case is the failing one. If the sign draws nothing at any wider width, `Reaches` stays false for a radicand with ink, and the loop runs through all 400 steps before `WidenSign` returns false. An existing test covers this case by passing a `sign_ink` that always gives an empty optional and expecting false. That answer has to survive, but it does not need 400 questions.

What makes a better search possible is that `SignInk` describes one picture stretched along its box. As the box grows, the right end of the overline moves right or stays put. The question whether the overline reaches a given place therefore changes its answer at most once along the widths. Finding that one change does not require visiting every width on the way.

I want the search to start with short strides, because many overlines are probably short by only a few pixels. `FindTurn` therefore tries 1 pixel from the starting width, then 3, 7, 15 and so on, doubling its stride until the answer changes or the limit is met. After that it halves the interval between the last width with the old answer and the first known one with the new answer. A plain bisection over all 400 pixels would be simpler, but it would spend eight or nine measurements on a sign that lacks a single pixel.

Another way would be to calculate the width directly, by assuming that the right end of the ink is a fixed share of the box. I decide against that. The ink is measured because its exact place is not known beforehand, and rounding to whole pixels could make the calculated width differ from the one chosen today. The stride search still decides on measured ink alone, and it lands on the same pixel as long as the overline's end never retreats as the box grows.

Take a sign at left 1000 with a width of 300, whose ink ends at the right edge of its box, and a radicand whose ink ends at 1840. `kOverhang` is 60, so the overline has to reach 1900 and the box has to become 900 wide, which is 40 pixels more. The present loop measures 40 times. The new search tries 1, 3, 7, 15, 31 and 63 pixels, then 47, 39, 43, 41 and 40. That makes 11 measurements, and the width is 900 in both cases.

With a sign that draws nothing once widened, the new search tries 1, 3, 7, 15, 31, 63, 127, 255 and 400 pixels and then stops. No width has given the other answer, so `WidenSign` takes the sign at the full 400 pixels. That sign has no ink, and the function returns false after 9 measurements instead of 400. If the sign does have ink there but is still too short, the function returns true with that widest sign, exactly as the loop does now. I give the limit a name, `kMostWidening`, since it decides what happens in that case.

Narrowing is the same search in the other direction, with the opposite question: when does the sign stop drawing or stop reaching `kRowGap`, which is 30? The width wanted is the last one before the answer changes, so `NarrowSign` takes `before`, while `WidenSign` takes `after`. Continuing the example, a sign 900 wide narrows to 870, because 855 would end at 1855 and the goal is 1870. The present loop measures at 885, 870 and 855. The new search measures at 885, 855 and 870, which is the same number.

The lower limit of narrowing needs some care. The present loop goes on only while `sign.width > kPixel`, so the box never drops to zero, even when its width is not a whole number of pixels. Counted in steps, that is `(sign.width - 1) / kPixel`: none for 15, one for 16 or 30, two for 31. I clamp the count at zero, so a box of one pixel or less is left alone. Such a box is then not measured at all, whereas the present loop measures it once at a width of zero or below and ignores the result.

A hidden radicand needs care too. `Reaches` counts any sign as reaching when the radicand has no ink, and `NarrowSign` relies on its separate check that the narrower sign still draws. I keep both rules. `OverlineGoal` returns no goal without radicand ink, `Reaches` accepts every sign then, and the question asked in `NarrowSign` tests `at.ink` first. Working out the goal once, before the search, also shows that it does not depend on the width being tried, because neither the sign's left edge nor the radicand moves meanwhile.

The saving is not uniform, and I accept that. When the answer changes at the second or the fourth pixel, the search measures once more than the loop does. At one, three and five pixels the counts are equal, and from six on the search is cheaper. Widening never takes more than 17 measurements. To avoid paying for the chosen width twice, `Turn` keeps each sign together with the ink already measured for it.

In `RowArranger::arrange` I make one copy of the sign before the measuring starts and change only its width for each call. This is safe because `f.ink` takes a const reference and the copy is local to the function. The frame is looked up through the same copy's `container`, which nothing alters. The form itself is still written only after `ArrangeRow` has returned true.

A test should pin the widths first: a short, a middling and a long shortfall with a linear `sign_ink`, each compared with the least width that reaches the goal. A counting `sign_ink` can then confirm 11 calls for the 40-pixel example and 9 for a sign that vanishes. Narrowing deserves a case with a hidden radicand and one with a width that is not a multiple of 15. The one assumption to guard is that the overline's end does not move back as the box widens. If the toolkit's rounding ever broke it, a width that `WidenSign` finds would still reach its goal, but it might not be the very first one to do so.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tovimel {
 namespace {
@@ -11,6 +13,8 @@
 // A frame's drawn edge, on either side, with room for the row's gap inside it.
 constexpr int kFrameEdge = 3 * kPixel + kRowGap;
 constexpr std::size_t kSign = 3, kRadicand = 4;
+// How many pixels a sign widens at most; an overline still short of its goal then stays short.
+constexpr int kMostWidening = 400;
 
 int FloorToPixel(double twips) {
   return static_cast<int>(std::floor(twips / kPixel)) * kPixel;
@@ -22,28 +26,75 @@
   return static_cast<int>(twips < 0 ? std::floor(pixels) : std::ceil(pixels)) * kPixel;
 }
 
+// The sign with its box `pixels` wider (narrower where negative), and the ink it draws there.
+RowPart Resized(const RowPart& sign, int pixels, const SignInk& sign_ink) {
+  RowPart resized = sign;
+  resized.width += pixels * kPixel;
+  resized.ink = sign_ink(resized.width);
+  return resized;
+}
+
+// The neighbouring widths between which the answer to a question about the sign changes.
+struct Turn {
+  RowPart before;                // the last sign with the old answer
+  std::optional<RowPart> after;  // the first with the new one; none where no width has it
+};
+
+// Seeks the width from which on `turned` holds, up to `most` pixels away from `sign`: wider for
+// a `direction` of 1, narrower for -1. Measuring ink is dear, so not every width is tried. The
+// strides double until one lands past the turn, then the last stride is halved down to a pixel.
+// This relies on the answer changing only once, as it does for a picture stretched along.
+Turn FindTurn(const RowPart& sign, int direction, int most, const SignInk& sign_ink,
+              const std::function<bool(const RowPart&)>& turned) {
+  Turn turn{sign, std::nullopt};
+  // In pixels from `sign`: where turn.before stands, and where turn.after does once found.
+  int low = 0, high = most + 1;
+  const auto measure = [&](int pixels) {
+    const RowPart at = Resized(sign, direction * pixels, sign_ink);
+    if (turned(at)) {
+      high = pixels;
+      turn.after = at;
+    } else {
+      low = pixels;
+      turn.before = at;
+    }
+  };
+  for (int stride = 1; !turn.after && low < most; stride *= 2) {
+    measure(std::min(low + stride, most));
+  }
+  while (high - low > 1) measure(low + (high - low) / 2);
+  return turn;
+}
+
 // The four rows in the order the arranger remembers them.
 std::array<ProblemRow, 4> AllRows() {
   return {kFractionRows[0].upper, kFractionRows[0].lower, kFractionRows[1].upper,
           kFractionRows[1].lower};
 }
 
-// Whether the sign, drawing `sign`, has its overline reach `overhang` past the radicand's ink.
-bool Reaches(const RowParts& row, const std::optional<InkBox>& sign, int overhang) {
+// Where the overline has to end to reach `overhang` past the radicand's ink. None where the
+// radicand draws nothing: any sign will do.
+std::optional<double> OverlineGoal(const RowParts& row, int overhang) {
   const RowPart& radicand = row[kRadicand];
-  return !radicand.ink ||
-         (sign && row[kSign].left + sign->right >= radicand.left + radicand.ink->right + overhang);
+  if (!radicand.ink) return std::nullopt;
+  return radicand.left + radicand.ink->right + overhang;
+}
+
+// Whether the overline of `sign` ends at `goal` or past it.
+bool Reaches(const RowPart& sign, const std::optional<double>& goal) {
+  return !goal || (sign.ink && sign.left + sign.ink->right >= *goal);
 }
 
 // Where the overline falls short of the radicand, the sign widens to overhang it. False when
 // the sign then draws nothing.
 bool WidenSign(RowParts& row, const SignInk& sign_ink) {
   RowPart& sign = row[kSign];
-  if (!sign.ink || Reaches(row, sign.ink, kRowGap)) return true;
-  for (int step = 0; step < 400 && !Reaches(row, sign.ink, kOverhang); ++step) {
-    sign.width += kPixel;
-    sign.ink = sign_ink(sign.width);
-  }
+  if (!sign.ink || Reaches(sign, OverlineGoal(row, kRowGap))) return true;
+  const std::optional<double> goal = OverlineGoal(row, kOverhang);
+  const Turn turn = FindTurn(sign, 1, kMostWidening, sign_ink,
+                             [&](const RowPart& at) { return Reaches(at, goal); });
+  // The first width that reaches the goal, or else the widest one tried.
+  sign = turn.after ? *turn.after : turn.before;
   return sign.ink.has_value();
 }
 
@@ -84,12 +135,14 @@
   RowPart& sign = row[kSign];
   const Span span = SpanOf(row);
   if (!sign.ink || span.hi - span.lo <= room) return;
-  for (auto narrower = sign_ink(sign.width - kPixel);
-       sign.width > kPixel && narrower && Reaches(row, narrower, kRowGap);
-       narrower = sign_ink(sign.width - kPixel)) {
-    sign.width -= kPixel;
-    sign.ink = narrower;
-  }
+  const std::optional<double> goal = OverlineGoal(row, kRowGap);
+  // As many whole pixels as the box can lose and still have some width.
+  const int most = std::max(0, (sign.width - 1) / kPixel);
+  const Turn turn = FindTurn(sign, -1, most, sign_ink, [&](const RowPart& at) {
+    return !at.ink || !Reaches(at, goal);
+  });
+  // The last width that still draws the sign and reaches the goal.
+  sign = turn.before;
 }
 
 // Past the frame's right edge `last`: the row moves left as a whole.
@@ -171,13 +224,13 @@
     parts[i] = {at.props.left, at.props.width,
                 at.props.visible ? f.ink(at) : std::optional<InkBox>(), at.props.top};
   }
-  const Control& sign = f.control(row.sign);
+  // One copy of the sign serves for every width it is measured at.
+  Control sized = f.control(row.sign);
   const SignInk sign_ink = [&](int width) {
-    Control wider = sign;
-    wider.props.width = width;
-    return f.ink(wider);
+    sized.props.width = width;
+    return f.ink(sized);
   };
-  const int frame_width = f.control({sign.container}).props.width;
+  const int frame_width = f.control({sized.container}).props.width;
   if (!ArrangeRow(parts, frame_width, sign_ink)) return;
 
   for (std::size_t i = 0; i < ids.size(); ++i) {
